When a balloon's display time runs out, it vanishes from one frame to the next, although it appeared with a soft fade-in. The sudden disappearance looks like a glitch and draws the eye for no reason. A balloon whose time is up should fade out as smoothly as it came in, and if it is still fading in at that moment, it should fade back from where it is. Clicks, a moving or hiding target and an explicit hide must still remove it at once. A new balloon requested during the fade-out must appear normally. The balloon counts as shown until the fade-out ends.

The balloon has an entrance but no exit. present() switches the opacity effect on, sets it to 0.0 and starts fade_, which runs from 0.0 to 1.0 over kFadeMsec, that is 200 milliseconds. The hide timer's timeout is connected straight to dismiss(), which stops the timer and the fade, removes the event filter and hides the window. So a balloon that runs out of time goes from full opacity to nothing in one step.

Only the timeout needs to change. When the user clicks, or when the target moves away, an immediate disappearance is the right response, because the balloon is either acknowledged or pointing at the wrong spot. BalloonHint::hide() is an explicit request, and its callers probably expect isShown() to be false as soon as it returns. I therefore leave dismiss() as the immediate path and give the timeout its own step, fadeOut(), which reaches dismiss() at its end.

For the fade itself I can reuse fade_ instead of adding a second animation on the same property. QPropertyAnimation can run backward, and its start and end values already describe the curve I want. Reversing also handles an interrupted fade-in well: a running animation that changes direction continues from its current time. A separate animation from 1.0 to 0.0 would make a half-visible balloon flash to full opacity first, unless I copied the current value across by hand.

The finished handler has to tell the two directions apart. Today it switches the opacity effect off whenever the fade ends, so that later paints go straight to the window. After a backward run that would be wrong, because switching off the effect at opacity 0.0 would paint the balloon at full strength again. With a Backward direction the handler calls dismiss() instead, which hides the window and removes the filter. A finished fade-in is treated as before.

The order inside fadeOut() matters. After a normal fade-in the effect is off, so it must be switched on again before the backward run can have any effect on painting. However, setDirection() on a running animation first brings it up to date in the old direction, and this can complete the fade-in and run the finished handler, which switches the effect off. So I set the direction first, then enable the effect, then call start(). If the animation is still running, start() does nothing. If it has stopped, start() begins at the far end, with opacity 1.0.

present() needs care as well, because it may now be called while a fade-out is in progress. It must put the direction back to Forward, or the new balloon would play its entrance in reverse and dismiss itself. There is also a subtle case in stop(): Qt emits finished() when a backward animation is stopped at time 0, and the handler would then dismiss the balloon. In the present order, fade_.stop() comes after the event filter is installed, so such a dismissal would leave the new balloon without its filter. Stopping and resetting the fade at the very start of present() makes an early dismissal harmless, since the filter, the opacity and show() all follow it.

Two examples show the effect. With a duration of 5000, the window is hidden today at about 5000 milliseconds while at opacity 1.0. With the new behaviour it starts fading at about 5000 and is hidden at about 5200. With a duration of 50, the fade-in has reached an opacity of about 0.25 when the timer fires. Today the balloon vanishes from there, whereas afterwards it falls from 0.25 back to 0 in roughly another 50 milliseconds.

A duration of 0, or a negative one, which qMax turns into 0, still works. The timer fires at the next pass of the event loop, the fade turns round at or near time 0, and the next animation tick ends it. The comment on present() says that the balloon goes at that pass, which will no longer be exact, so it has to say that the fade-out starts there.

Callers can notice one difference: isShown() follows the window's visibility, so it stays true during the fade-out, for at most about 200 milliseconds plus timer jitter. I think that is the honest answer while the balloon can still be seen, and the comment there should say so. An existing test waits up to 2000 milliseconds for isShown() to become false, which should leave enough room for a short duration plus the fade.

A test should pin down that a timed-out balloon is still shown just after its time and hidden soon afterwards, with its opacity falling in between. It should also check that a mouse press during the fade-out hides it immediately. The most valuable case calls show() during the fade-out and checks that the balloon reaches full opacity, stays for its new duration and still reacts to a press, since that covers both the direction reset and the filter.

@@ -3,9 +3,10 @@
  * BalloonWindow in a function-local QPointer and build a new one when the target lies in another
  * top-level window. present() sizes and places the window, starts a fade-in and a hide timer, and
  * installs an application-wide event filter. The filter dismisses the balloon on any mouse press,
- * or when the target or its window moves or hides. dismiss() stops the timer and the fade, removes
- * the filter and hides the window, which is kept for reuse. Each show() request is recorded so it
- * can still be read after the balloon has gone.
+ * or when the target or its window moves or hides. When the timer runs out, fadeOut() plays the
+ * fade backward, and the balloon is dismissed at its end. dismiss() stops the timer and the fade,
+ * removes the filter and hides the window, which is kept for reuse. Each show() request is recorded
+ * so it can still be read after the balloon has gone.
  */
 #include "ui/balloon_hint.h"
 
@@ -30,7 +31,7 @@
 constexpr int kTailHeight = 14;
 constexpr int kTailWidth = 16;
 constexpr int kTailInset = 22;  // from the balloon's side to the tail's near edge
-constexpr int kFadeMsec = 200;
+constexpr int kFadeMsec = 200;  // for a whole fade, in or out
 const QColor kFill(0xFF, 0xFF, 0xE1);
 const QColor kBorder(0x76, 0x76, 0x76);
 
@@ -45,7 +46,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { fadeOut(); });
         // An effect rather than the window's opacity: every platform can
         // paint it, including the headless one.
         opacity_ = new QGraphicsOpacityEffect(this);
@@ -55,15 +56,25 @@
         fade_.setDuration(kFadeMsec);
         fade_.setStartValue(0.0);
         fade_.setEndValue(1.0);
-        // Once the fade ends, the effect is switched off so later paints go straight to the
-        // window. present() switches it on again each time.
-        QObject::connect(&fade_, &QPropertyAnimation::finished, this, [this] { opacity_->setEnabled(false); });
-    }
-
-    // Can be called on a balloon that is already showing: the fade restarts from 0 and the timer
-    // restarts with the new time. A negative msec counts as 0, so the balloon goes at the next
-    // pass of the event loop.
+        // The same animation runs forward to fade in and backward to fade out. Once a fade-in
+        // ends, the effect is switched off so later paints go straight to the window. present()
+        // and fadeOut() switch it on again each time. Once a fade-out ends, the balloon goes.
+        QObject::connect(&fade_, &QPropertyAnimation::finished, this, [this] {
+            if (fade_.direction() == QAbstractAnimation::Backward)
+                dismiss();
+            else
+                opacity_->setEnabled(false);
+        });
+    }
+
+    // Can be called on a balloon that is already showing or fading out: the fade-in restarts from
+    // 0 and the timer restarts with the new time. A negative msec counts as 0, so the balloon
+    // starts to fade out at the next pass of the event loop.
     void present(QWidget* target, const QString& title, const QString& text, int msec, const QIcon& icon) {
+        // This comes first: stopping a fade-out that has reached 0 emits finished(), which
+        // dismisses the balloon and must not undo the steps below.
+        fade_.stop();
+        fade_.setDirection(QAbstractAnimation::Forward);
         target_ = target;
         title_ = title;
         text_ = text;
@@ -74,7 +85,6 @@
             qApp->installEventFilter(this);
             filtering_ = true;
         }
-        fade_.stop();
         opacity_->setEnabled(true);
         opacity_->setOpacity(0.0);
         QWidget::show();
@@ -82,6 +92,19 @@
         timer_.start(qMax(0, msec));
     }
 
+    // Called when the time is up. A fade-in that has ended is played back from full opacity, and
+    // one that is still running turns round at the opacity it has reached. The filter stays
+    // installed meanwhile, so a press or a move of the target still dismisses the balloon at once.
+    void fadeOut() {
+        // Changing the direction can first complete a running fade-in, which switches the effect
+        // off, so the effect is switched on only afterwards.
+        fade_.setDirection(QAbstractAnimation::Backward);
+        opacity_->setEnabled(true);
+        // Does nothing if the fade is still running.
+        fade_.start();
+    }
+
+    // Takes the balloon away at once, without a fade.
     void dismiss() {
         timer_.stop();
         fade_.stop();
@@ -262,7 +285,8 @@
     if (balloon()) balloon()->dismiss();
 }
 
-// A balloon that exists but is hidden counts as not shown.
+// A balloon that exists but is hidden counts as not shown. One that is fading out still counts as
+// shown.
 bool BalloonHint::isShown() { return balloon() && balloon()->isVisible(); }
 
 BalloonHint::Shown BalloonHint::lastShown() { return last(); }
